The smooth resampler tests look at fine stripes, a sharp edge, transparency and the source pixel formats only where the picture changes from left to right. Filtering from top to bottom could drop rows, shift an edge or mix in the colour of transparent pixels, and those checks would still pass. The same expectations should hold for the same pictures turned on their side. The check of parts against the whole picture should also take in a part one pixel wide and many rows high, and one that overhangs the top and the bottom. All existing expectations must stay.

The smooth filter has to work in two directions, because a picture is reduced in width and in height. The pictures in these tests vary in only one of them. The half-and-half picture is 64 by 1, the transparency picture chooses its colour and alpha by `x < 20`, and `Stripes` probably draws upright stripes that are the same in every row. Whatever happens between rows therefore combines equal values.

That makes the vertical half of the filter almost free to be wrong. In the stripe test a picture 4 rows high goes to 2 rows, so there is a vertical reduction, but averaging four identical rows and simply picking two of them give the same grey. The bounds of 125 and 130 cannot tell a proper filter from one that drops rows.

The edge test is weaker still in this respect. It scales 64 by 1 to 16 by 1, so the height does not change and there is no vertical edge position to check. If the vertical filter were centred half a pixel off, the sums of mirrored pixels would still come to 255 within 1, because only the horizontal filter decides them.

Transparency has the same gap with a more visible consequence. Each row of the source holds the same red, the same hidden green and the same alpha. A vertical step that averaged colours without weighting them by alpha would return the values it was given, and the check that green is 0 would hold. Thumbnails with a transparent area above or below the subject would then get a green fringe, and this test would not notice.

The simplest way to close the gap is to ask the same questions of the same pictures turned on their side. I want a small helper that swaps rows and columns of a bitmap, and a second one that turns the source, scales it to the swapped size and turns the result back. The result then has the layout of the untransposed case, so the checks on pixels 7 and 8 or on pixels 0, 5 and 9 apply without being rewritten for the other axis.

I considered writing separate vertical tests with their own pictures and indices. They would duplicate the numbers, and a later change to one bound could easily miss its twin. Looping over both directions inside the existing tests keeps one set of expectations, and the failure message only has to say which direction was being checked.

I also considered comparing the turned result with the ordinary result byte for byte. That would ask for more than the header promises. The two directions are probably filtered one after the other, and rounding or clamping between them could make the order matter in the last bit for a picture that varies both ways. The existing tolerances describe what matters, so I reuse them as they are.

The turning helper has to carry the alpha channel, or the transparency case would lose its point. It reads colours through `PixelRGB`, writes 24-bit pixels, and copies alpha values and the `Full` flag when the source has an alpha channel. `AlphaChannel()` creates a fully opaque channel, so the flag must be copied explicitly; otherwise the turned source would claim to be opaque while holding zeros. When the scaled result has no alpha channel the helper adds none, so the `ASSERT_NE` against `nullptr` still means what it says.

For the stripes, take the case of 400 to 200. Today the source is 400 by 4 and the target 200 by 2, and a vertical step that kept every second row would pass. With the picture turned, the source is 4 by 400 and the target 2 by 200, and the stripes now alternate from row to row. Keeping every second row would then give solid black or solid white, so either the lower bound of 125 or the upper bound of 130 fails. A filter that averages gives the mid grey and passes.

For transparency, the turned source is 4 by 40 and the target 1 by 10. Target row 5 is centred among source rows 20 to 23, which are all transparent, but a Lanczos-3 filter widened for a fourfold reduction reaches back into the opaque red rows. The alpha there must lie strictly between 0 and 255, with green at 0 and red at 250 or more. An unweighted vertical average would let the hidden green in and fail at that row, whereas today's 40 by 4 picture never puts that question to the vertical filter.

The pixel format test needs slightly different handling. The turning helper always returns 24-bit colour, so the stripes must be turned before `ConvertTo`, not afterwards, or the source would no longer be grey, bilevel, palette or 48-bit. The turned picture is scaled to 1 by 8, and the measured area becomes rows 2 to 5 of its one column instead of columns 2 to 5 of its one row. This also gives the bilevel format a source only 2 pixels wide, where most bits of each row are padding.

The comparison of parts with the whole is already two-dimensional, since the noise probably differs in every byte, but its choice of rectangles leans the same way. It has a part of 20 by 1 and no tall, narrow counterpart, and nothing runs past the bottom edge. I add `TRect{12, 8, 13, 40}`, which is 1 pixel wide and 32 rows high, and `TRect{60, -3, 66, 70}`, which clips to 6 by 50. The header promises that a part is clipped to the picture and holds the same pixels as the full result, so exact comparison is the right check for both.

These additions rest on the documented behaviour: the filter is centred on the pixels, its reach grows with the reduction, and colours are weighted by alpha. The header makes no distinction between width and height in any of this. The one assumption I make is that rounding does not push a vertical result outside tolerances that the horizontal one meets; the bounds leave a few grey levels of room, so that is probably safe.

The untransposed cases still run first in each loop with their present sizes and bounds, so no check is lost. I add a `SCOPED_TRACE` in the edge and transparency tests, because several expectations there print only an index or nothing. The stripe and format checks already build messages, so they only need the direction appended. The extra pictures are as small as the present ones, so the running time should hardly change.

@@ -35,6 +35,28 @@
   TPxBitmap target(width, height, pxpf24RGB);
   SmoothResample(source, target);
   return target;
+}
+
+// The picture as 24-bit colour with its columns as rows, its alpha channel
+// included.
+TPxBitmap Turned(const TPxBitmap& bitmap) {
+  TPxBitmap turned(bitmap.Height(), bitmap.Width(), pxpf24RGB);
+  const TPxBitmap* alpha = bitmap.AlphaChannelOrNull();
+  if (alpha != nullptr) turned.AlphaChannel().SetFull(alpha->Full());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      reinterpret_cast<TRGB*>(turned.Scanline(x))[y] = bitmap.PixelRGB(x, y);
+      if (alpha != nullptr) turned.AlphaChannel().Scanline(x)[y] = alpha->Scanline(y)[x];
+    }
+  return turned;
+}
+
+// Smoothed, or when `turned` the same asked of the other direction: the
+// picture is turned, scaled and turned back, so that one set of expectations
+// holds for the filter across the columns and for the one down the rows.
+TPxBitmap SmoothedEitherWay(const TPxBitmap& source, int width, int height, bool turned) {
+  if (!turned) return Smoothed(source, width, height);
+  return Turned(Smoothed(Turned(source), height, width));
 }
 
 // The smallest and largest channel value inside `rect`.
@@ -57,10 +79,12 @@
     int target;
   };
   for (const Case c : {Case{400, 200}, Case{400, 133}, Case{800, 100}, Case{1200, 157}, Case{2400, 200}}) {
-    const TPxBitmap reduced = Smoothed(Stripes(c.width, 4), c.target, 2);
-    const auto [low, high] = Range(reduced, TRect{3, 0, c.target - 3, 2});
-    EXPECT_GE(low, 125) << c.width << " to " << c.target;
-    EXPECT_LE(high, 130) << c.width << " to " << c.target;
+    for (const bool turned : {false, true}) {
+      const TPxBitmap reduced = SmoothedEitherWay(Stripes(c.width, 4), c.target, 2, turned);
+      const auto [low, high] = Range(reduced, TRect{3, 0, c.target - 3, 2});
+      EXPECT_GE(low, 125) << c.width << " to " << c.target << (turned ? ", turned" : "");
+      EXPECT_LE(high, 130) << c.width << " to " << c.target << (turned ? ", turned" : "");
+    }
   }
 }
 
@@ -77,7 +101,9 @@
 TEST(SmoothResampleTest, APartHoldsThePixelsOfTheWholeThere) {
   const TPxBitmap source = Noise(301, 207, 7);
   const TPxBitmap whole = Smoothed(source, 71, 50);
-  for (const TRect part : {TRect{0, 0, 71, 50}, TRect{10, 5, 30, 6}, TRect{70, 49, 71, 50}, TRect{-5, -5, 8, 9}}) {
+  // Among them a single row, a single column, and parts past the edges.
+  for (const TRect part : {TRect{0, 0, 71, 50}, TRect{10, 5, 30, 6}, TRect{12, 8, 13, 40}, TRect{70, 49, 71, 50},
+                           TRect{-5, -5, 8, 9}, TRect{60, -3, 66, 70}}) {
     TPxBitmap piece;
     SmoothResamplePart(source, 71, 50, part, piece);
     const TRect inside = Intersect(part, TRect{0, 0, 71, 50});
@@ -97,11 +123,15 @@
   // columns 7 and 8, and the columns around it mirror each other.
   TPxBitmap halves(64, 1, pxpf24RGB);
   for (int x = 32; x < 64; ++x) std::memset(halves.Scanline(0) + x * 3, 255, 3);
-  const TPxBitmap reduced = Smoothed(halves, 16, 1);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_NEAR(reduced.PixelRGB(x, 0).r + reduced.PixelRGB(15 - x, 0).r, 255, 1) << x;
-  EXPECT_LT(reduced.PixelRGB(7, 0).r, 128);
-  EXPECT_GT(reduced.PixelRGB(8, 0).r, 128);
+  // Turned, the same goes for a black upper half and a white lower half.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "down the rows" : "across the columns");
+    const TPxBitmap reduced = SmoothedEitherWay(halves, 16, 1, turned);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR(reduced.PixelRGB(x, 0).r + reduced.PixelRGB(15 - x, 0).r, 255, 1) << x;
+    EXPECT_LT(reduced.PixelRGB(7, 0).r, 128);
+    EXPECT_GT(reduced.PixelRGB(8, 0).r, 128);
+  }
 }
 
 TEST(SmoothResampleTest, TransparentPixelsLendNoColour) {
@@ -115,32 +145,39 @@
       reinterpret_cast<TRGB*>(picture.Scanline(y))[x] = x < 20 ? TRGB{0, 0, 255} : TRGB{0, 255, 0};
       alpha.Scanline(y)[x] = x < 20 ? 255 : 0;
     }
-  const TPxBitmap reduced = Smoothed(picture, 10, 1);
-  ASSERT_NE(reduced.AlphaChannelOrNull(), nullptr);
-  EXPECT_FALSE(reduced.AlphaChannelOrNull()->Full());
-  for (int x = 0; x < 10; ++x) {
-    const int a = reduced.AlphaChannelOrNull()->Scanline(0)[x];
-    if (a == 0) continue;
-    EXPECT_EQ(reduced.PixelRGB(x, 0).g, 0) << x;
-    EXPECT_GE(reduced.PixelRGB(x, 0).r, 250) << x;
-  }
-  EXPECT_EQ(reduced.AlphaChannelOrNull()->Scanline(0)[0], 255);
-  EXPECT_EQ(reduced.AlphaChannelOrNull()->Scanline(0)[9], 0);
-  EXPECT_GT(reduced.AlphaChannelOrNull()->Scanline(0)[5], 0);
-  EXPECT_LT(reduced.AlphaChannelOrNull()->Scanline(0)[5], 255);
+  // Turned, the red lies above and the transparent green below.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "down the rows" : "across the columns");
+    const TPxBitmap reduced = SmoothedEitherWay(picture, 10, 1, turned);
+    ASSERT_NE(reduced.AlphaChannelOrNull(), nullptr);
+    EXPECT_FALSE(reduced.AlphaChannelOrNull()->Full());
+    for (int x = 0; x < 10; ++x) {
+      const int a = reduced.AlphaChannelOrNull()->Scanline(0)[x];
+      if (a == 0) continue;
+      EXPECT_EQ(reduced.PixelRGB(x, 0).g, 0) << x;
+      EXPECT_GE(reduced.PixelRGB(x, 0).r, 250) << x;
+    }
+    EXPECT_EQ(reduced.AlphaChannelOrNull()->Scanline(0)[0], 255);
+    EXPECT_EQ(reduced.AlphaChannelOrNull()->Scanline(0)[9], 0);
+    EXPECT_GT(reduced.AlphaChannelOrNull()->Scanline(0)[5], 0);
+    EXPECT_LT(reduced.AlphaChannelOrNull()->Scanline(0)[5], 255);
+  }
 }
 
 TEST(SmoothResampleTest, EveryPixelFormatComesOutAsColour) {
   // Grey, bilevel and palette pictures of one-pixel stripes become the same
   // mid grey as the colour ones.
   for (const TPxPixelFormat format : {pxpf8Grey, pxpf1Bit, pxpf8Palette, pxpf48RGB}) {
-    TPxBitmap stripes = Stripes(64, 2);
-    stripes.ConvertTo(format);
-    const TPxBitmap reduced = Smoothed(stripes, 8, 1);
-    EXPECT_EQ(reduced.PixelFormat(), pxpf24RGB) << int(format);
-    const auto [low, high] = Range(reduced, TRect{2, 0, 6, 1});
-    EXPECT_GE(low, 120) << int(format);
-    EXPECT_LE(high, 135) << int(format);
+    for (const bool turned : {false, true}) {
+      // Turned before the conversion, since turning gives 24-bit colour.
+      TPxBitmap stripes = turned ? Turned(Stripes(64, 2)) : Stripes(64, 2);
+      stripes.ConvertTo(format);
+      const TPxBitmap reduced = turned ? Smoothed(stripes, 1, 8) : Smoothed(stripes, 8, 1);
+      EXPECT_EQ(reduced.PixelFormat(), pxpf24RGB) << int(format) << (turned ? ", turned" : "");
+      const auto [low, high] = Range(reduced, turned ? TRect{0, 2, 1, 6} : TRect{2, 0, 6, 1});
+      EXPECT_GE(low, 120) << int(format) << (turned ? ", turned" : "");
+      EXPECT_LE(high, 135) << int(format) << (turned ? ", turned" : "");
+    }
   }
 }
 
